During a record run, the pupil cannot see how many right answers each operation still needs. The run asks for five of each, but an open question shows only the chronometer and the sum itself. We want the count of right answers out of five shown for additions, soustractions, multiplications and divisions, next to the chronometer. It should be there as soon as a question opens and move on as soon as an answer is accepted, and a completed operation should stand out by its colour. The rest of the screen should look as it does today.

When a question opens, `nouvelleQuestion` draws the chronometer's frame from x 195 to 279 and from y 25 to 60, with its three separators, and then moves on to the question. Nothing drawn there tells the pupil how the run is advancing. The only drawings in `felicite` are the praise with its rule line and the score box, which gives a single total. The counts per operation already exist in `v.reussies`, and `verifieInvariants` holds each of them to at most 5, but the pupil gets no view of them.

The split matters because an operation that has its five right answers is no longer drawn by the question generator. A total of 11 says nine answers remain, but not whether they are divisions or additions. With `v.reussies` at 3, 5, 1 and 2, the present code draws the frame and the question and shows none of these numbers. The new code prints "additions 3/5", "soustractions 5/5", "multiplications 1/5" and "divisions 2/5" at x 300, 430, 560 and 690, with the second in palette 2 and the other three in palette 1.

I place the row to the right of the frame, at y 34, in Arial 12. The band that erases it runs from x 296 to 820 and from y 30 to 52. It therefore starts 17 points to the right of the frame's edge at 279, and it ends above y 60, so it reaches neither the chronometer's digits nor the question below. The columns are 130 points apart, which should leave room for the longest label, "multiplications 5/5", at that size. The surface is a little over 1000 points wide, so the last column stays well inside the window.

The other place I consider is the score box, by lengthening its text. That would change a drawing which probably serves the other timed screens too, and the counts would then appear only once a question has been answered. A separate row leaves the praise and the score alone and stays visible while the pupil is working, which is when it is useful.

The drawing has to leave no trace in the form's state. Right after the frame, the question is measured with the font in force at that moment, so leaving Arial 12 behind would shift it sideways. The helper therefore saves the font, the text colour and the print position, and puts them back when it is done. It works on the form and the counts alone, so it needs no new member in the class and writes to no program variable.

Two moments need the row. Opening a question draws it, which covers the start of the run, where every count reads 0/5. `felicite` draws it again before the praise, so the new count appears with "Bravo" and not only at the next question. This relies on the count being raised before `felicite` runs, and `verifieReponse` probably does that already, but I still have to check it. A miss needs no redraw, since it changes no count of right answers. Each drawing first paints its band white, so a new digit never lands on top of the old one.

The figure 5 now has a second use, as the denominator and as the test for a completed operation. I give it one name and use that name in `verifieInvariants` as well, so the rule checked in random play and the row shown to the pupil cannot drift apart. The check itself keeps its meaning: a count above 5, or above the number of questions asked, is still reported with the same text.

A test should open the record and expect the four texts at 0/5 among the printed runs, then answer one question correctly and expect that operation alone to read 1/5 before any further key. It should also check that there is still exactly one text per operation after several questions, which proves that the band is erased. Setting one count to 5 should give palette 2 for that operation and palette 1 for the others. Finally, the font after the drawing should be the one in force before it.

@@ -1,4 +1,6 @@
 #include "programs/pradvin/record.h"
+
+#include <array>
 
 #include "framework/visite_variables.h"
 #include "programs/pradvin/textes.h"
@@ -14,6 +16,38 @@
     d.regle = U" Tu dois réussir 20 opérations le plus rapidement possible ";
     d.regleX = 110;
     return d;
+}
+
+// The right answers the run asks of each operation.
+constexpr int kParOperation = 5;
+
+// The operations 1 to 4 as the progress row names them.
+constexpr std::array<TextView, 4> kNomsOperations{U"additions", U"soustractions",
+                                                  U"multiplications", U"divisions"};
+
+// "additions 3/5" for operation 1 with three right answers.
+Text texteAvancement(int operation, int reussies) {
+    return Text(kNomsOperations[operation - 1]) + U" " + num::plainText(reussies) + U"/" +
+           num::plainText(kParOperation);
+}
+
+// The progress row on the right of the chronometer's frame: the right answers of each
+// operation, in palette 2 once it is complete. The font, the text colour and the print
+// position are left as they were.
+void dessineAvancement(Form& f, const std::array<Int16, 5>& reussies) {
+    const FontSpec police = f.font();
+    const Rgb encre = f.foreColor();
+    const double x = f.currentX, y = f.currentY;
+    f.boxFilled(296, 30, 820, 52, paletteColor(15));
+    f.setFont(U"Arial", 12);
+    for (int i = 1; i <= 4; ++i) {
+        f.setForeColorIndex(reussies[i] == kParOperation ? 2 : 1);
+        imprimeA(f, 300 + 130 * (i - 1), 34, texteAvancement(i, reussies[i]));
+    }
+    f.setFont(police.name, police.size);
+    f.setForeColor(encre);
+    f.currentX = x;
+    f.currentY = y;
 }
 } // namespace
 
@@ -46,6 +80,7 @@
 }
 
 void Record::felicite() {
+    dessineAvancement(*this, v.reussies);
     afficheBravoEtRegle();
     afficheScore();
 }
@@ -131,6 +166,7 @@
         box(195, 25, 279, 60, paletteColor(3));
         for (double x : {216, 237, 258})
             line(x, 25, x, 60, paletteColor(3));
+        dessineAvancement(*this, v.reussies);
         v.couleur = 1;
         genereQuestion();
         v.posX = num::roundHalfEven(250 - textWidth(v.enonce));
@@ -181,7 +217,7 @@
     EcranPradvin::verifieInvariants(fautes);
     int total = 0;
     for (int i = 1; i <= 4; ++i) {
-        if (v.reussies[i] > 5 || v.reussies[i] > v.effectuees[i])
+        if (v.reussies[i] > kParOperation || v.reussies[i] > v.effectuees[i])
             fautes.push_back("opération " + std::to_string(i) + ": " +
                              std::to_string(v.reussies[i]) + " réussies sur " +
                              std::to_string(v.effectuees[i]));
